The sound buffer tests create and release a device pair and a buffer record, but do not check handing either to another owner. Cover that hand-over, including a device pair with nothing to give, because a pointer left behind would be released twice.

The device test finishes by calling CreateDirectSound with a null pair, then releases `pair` and expects a null `m_pDevice`. That covers creation and release by a single owner. TakeFrom, which CSoundDevice and CSoundBuffer both offer, moves the interfaces to a second owner. Both structs release what they hold in their destructors, so a source that keeps its pointers after TakeFrom leads to a second Release of the same object. These tests should catch that.

For the device pair I extend the existing test, because `device` and `primary` already hold the expected addresses. `taker` takes both interfaces, and `pair` must then hold two null pointers. At that moment `pair` is also a source with nothing to give, so a further TakeFrom from it should return E_NOINTERFACE. I let a temporary CSoundDevice make that call, because I do not want to assume what a refusal does to interfaces the taker already holds. Afterwards `pair` takes the interfaces back. Without that step, the `pair.Release()` check that follows would run on an empty pair and prove nothing.

The buffer record gets its own test on BufferFixture, whose record has algorithm 2. The taker starts with a buffer of DSBSIZE_MIN bytes and GUID_NULL, so its algorithm number is 0 before the call. After `taker.TakeFrom(record)` it must be 2, and `m_pBuffer` must equal the address saved in `held`. An empty taker would not show that earlier contents are replaced. The source must end with two null pointers and -1, the same state that the preceding test expects after Reset.

I compare addresses and do not check reference counts. Whether the taker's earlier buffer is really freed therefore stays unproven here. CSoundBuffer::TakeFrom returns void, so the fields are all there is to check for the record, while the device version also has its HRESULT pinned down.

@@ -224,6 +224,17 @@
     EXPECT_EQ(f.nSamplesPerSec, 22050u);
     EXPECT_EQ(CreateDirectSound(nullptr, nullptr, 22050, 1, 16, DSSCL_PRIORITY), E_POINTER);
 
+    // Both interfaces move to another pair and back; an emptied pair has nothing to give.
+    CSoundDevice taker;
+    ASSERT_EQ(taker.TakeFrom(pair), S_OK);
+    EXPECT_EQ(taker.m_pDevice, device);
+    EXPECT_EQ(taker.m_pPrimary, primary);
+    EXPECT_EQ(pair.m_pDevice, nullptr);
+    EXPECT_EQ(pair.m_pPrimary, nullptr);
+    EXPECT_EQ(CSoundDevice().TakeFrom(pair), E_NOINTERFACE);
+    ASSERT_EQ(pair.TakeFrom(taker), S_OK);
+    EXPECT_EQ(pair.m_pDevice, device);
+
     pair.Release();
     EXPECT_EQ(pair.m_pDevice, nullptr);
     EXPECT_EQ(pair.m_pPrimary, nullptr);
@@ -303,6 +314,21 @@
     EXPECT_EQ(record.m_n3DAlgorithm, -1);
 }
 
+TEST_F(BufferFixture, ARecordTakesOverWhatAnotherHoldsAndEmptiesIt)
+{
+    IDirectSoundBuffer* const held = record.m_pBuffer;
+    // The taker has a buffer of its own with algorithm 0, which must give way to the record's.
+    CSoundBuffer taker;
+    ASSERT_EQ(CreateSoundBuffer(&taker, dev.ds, DSBSIZE_MIN, kFlags, &format, GUID_NULL), S_OK);
+    taker.TakeFrom(record);
+    EXPECT_EQ(taker.m_pBuffer, held);
+    EXPECT_EQ(taker.m_pDevice, dev.ds);
+    EXPECT_EQ(taker.m_n3DAlgorithm, 2);
+    EXPECT_EQ(record.m_pBuffer, nullptr);
+    EXPECT_EQ(record.m_pDevice, nullptr);
+    EXPECT_EQ(record.m_n3DAlgorithm, -1);
+}
+
 TEST_F(BufferFixture, LocksOfARangeWrapAndUnlockOnlyWhatIsLocked)
 {
     CSoundBufferLock none;
